The settings that a restore compares and the settings it sends are read from the answer separately. The comparison picks the footswitch, tuning and semitones bytes out by raw offset, while the sending side reads the tuning pair again in its own way. The five controls are also described in pieces: their names stand in one array, while the targets their lists offer are spread over index literals in the assignment code. Please have comparison and sending share one reading of these settings, and keep each control's name together with its offered targets. All results and texts must stay exactly as they are.

The code has two jobs that depend on the same bytes. `differing` decides which settings of two answers are unequal, and `footswitchSendable`, `assignEntries` and `tuningMessage` turn an answer into what a restore sends. `SnapshotRestore.cpp` uses both sides: it builds its messages from the snapshot's values and then calls `differing` on those values and the bytes received from the pedal. If the two sides ever read a field differently, a restore would report a difference that it did not cause, or miss one that it did.

Today nothing but care keeps the two sides together. `differing` has a local lambda `at` and fetches the footswitch byte by `FootswitchOffset`, the tuning by `TuningOffset` and the semitones by `TuningOffset + 1`. `tuningMessage` fetches the last two again, and there the semitones byte goes through a cast to `std::int8_t`. `TuningOffset + 1` is therefore written three times, and only one of those places says that the byte is signed.

The controls have a similar problem in another form. `ControlNames` holds five names by index. The targets that each control offers appear only inside `assignEntries`, as three `match` calls driven by `{0, 1}`, `{2, 3}` and `Controls - 1`. To learn what "Control III" can be assigned to, I have to count to index 2 in one place and then find the loop that contains 2 in another. A change to one control's list has to respect that numbering by hand.

I want one reader per field and one table row per control. For the tuning pair I add two small functions, `tuning` and `semitones`, next to `target`. `semitones` returns `std::int8_t`, so the signed reading and its comment sit in the only place that knows the offset. `differing` and `tuningMessage` both call these functions. For the footswitch, the header already declares `footswitchMode`, so `differing` and `footswitchSendable` can call it without a new reader. It should return the byte at `FootswitchOffset` as an `int`, which I check before I rely on it.

Comparing the semitones as signed values instead of raw bytes does not change the answer, because the cast maps each of the 256 byte values to a distinct `std::int8_t`. Take a snapshot whose semitones byte is 0xFE and a pedal answer whose byte is 0x02. At present 254 is compared with 2 and "Semitones" is added to the names. With `semitones`, -2 is compared with 2 and the same name is added. Two answers that both hold 0xFE compare equal either way, and `TuningMessage` still receives -2.

For the controls I use a `ControlLists` table in which each row holds a name and a function that returns the offered targets for a `ParameterSet`. The targets cannot be plain constants in the table, because the addresses are members of the parameter set, and `LoadParameterAddresses` fills them from an algorithm image at run time. Controls I and II share `toneTargets`, Controls III and IV share `cutTargets`, and the remote footswitch has `remoteTargets`, which returns `BypassTarget` and `PresetTarget` and ignores its argument.

I considered leaving the `match` lambda in place and only replacing its index literals with named constants. That would read a little better, but a control's name and its list would still be apart, and the second loop that collects `unlisted` would still have to revisit every control. I also considered decoding the whole answer into one struct up front. That would make `tuningMessage` and `footswitchSendable` read fields they do not need, so an answer too short for some unrelated field would start to throw there. Small readers keep each function dependent on its own bytes only.

The search itself becomes `entryOf`, which takes the offered targets and the wanted one and returns the 1-based position, or 0 when there is no match. Two details of `match` have to survive. First, it does not stop at the first hit, so if two offered addresses are equal, the later position wins. That can matter if addresses coincide, for instance before an image has been loaded, so `entryOf` also keeps going and its comment says so. Second, `match` returns early when the target equals `NotAssignedTarget`, even if an offered address happened to hold that value. `entryOf` keeps that exclusion in its condition.

The `assigned` check in `match` needs a closer look, because the new loop calls `entryOf` for every control, assigned or not. This is safe because `target` gives 0xFFFF for an unassigned control, and that is the value of `NotAssignedTarget`, so `entryOf` returns 0. I write `NotAssignedTarget` in `target` in place of the literal, since the entry lookup now depends on the two being the same. An unassigned control also stays out of `unlisted`, because that condition still tests `assigned` first.

Here is a matching case. Suppose `WaveClip.address` is 0x0123, the other two addresses in that list differ from it, and control 0 is assigned with target 0x0123. At present `match` counts through InputLevel, FirstHarmonicPitch and WaveClip and stores 3. In the new form `toneTargets` returns the same three addresses in the same order, `entryOf` finds the match at index 2 and returns 3, and nothing is added to `unlisted`.

Now a case that no list holds. Suppose control 2 is assigned with target 0x0010, and neither `DominantNoteCut` nor `HighNotesCut` has that address. At present the entry stays 0 and the last loop adds "Control III (target 0x0010)". With the table, `cutTargets` offers the two cut addresses, `entryOf` returns 0, and the same text is built from the row's name. An assigned control whose target bytes are 0xFFFF also keeps its present treatment: entry 0, and a line in `unlisted` ending in "(target 0xFFFF)".

The order of the output has to hold as well. `unlisted` is filled today by a loop from control 0 upwards, and the merged loop runs in the same direction, so several unlisted controls are named in the same sequence. In `differing` the sequence of checks is untouched and only the expressions inside them change. The names passed to the result are the same texts, which matters because `test_snapshots.cpp` compares whole lists of names in both directions.

I also take `Controls` from `AssignableControls` in `Parameters.h`, which is 5 and is documented there as the number of assignable controls in the order of every message. `TargetsOffset` is computed from `Controls`, so its value does not move. The table is declared with `Controls` rows, so its size follows the shared constant too. The entries array in the header keeps its own literal 5, which I leave alone because the interface does not need to change.

No caller has to change, since every public signature and result stays the same. Tests should pin down what this restructuring could disturb. I would check an assigned and an unassigned control for each of the three kinds of list, a target that belongs to another control's list, and an assigned control with target 0xFFFF. Two offered addresses that are equal should give the later entry. For the tuning pair, a semitones byte of 0xFE should produce the message for -2 and should be reported as a difference against 0x02, while footswitch modes 3 and 4 mark the boundary of what can be sent.

@@ -17,7 +17,7 @@
 
 using Values = std::vector<std::uint8_t>;
 
-constexpr int Controls = 5;
+constexpr int Controls = AssignableControls;
 // Targets start after the five assigned bytes, two bytes each, so control 2's target is the word
 // at TargetsOffset + 4.
 constexpr int TargetsOffset = SettingsReadback::AssignmentsOffset + Controls;
@@ -40,7 +40,16 @@
 // An unassigned control reads as 0xFFFF whatever its target bytes hold, so two unassigned controls
 // compare equal.
 std::uint16_t target(const Values& v, int control) {
-    return assigned(v, control) ? word16(v, TargetsOffset + 2 * control) : 0xFFFF;
+    return assigned(v, control) ? word16(v, TargetsOffset + 2 * control) : NotAssignedTarget;
+}
+
+std::uint8_t tuning(const Values& v) {
+    return v.at(SettingsReadback::TuningOffset);
+}
+
+// The byte after the tuning. It is read as signed, so 0xFE gives -2.
+std::int8_t semitones(const Values& v) {
+    return static_cast<std::int8_t>(v.at(SettingsReadback::TuningOffset + 1));
 }
 
 struct Parameter {
@@ -61,8 +70,48 @@
     {14, "High Notes Cut"},
 }};
 
-constexpr std::array<const char*, Controls> ControlNames = {
-    "Control I", "Control II", "Control III", "Control IV", "Remote Footswitch"};
+// The targets a control's list offers, in the list's order after "Not Assigned".
+using Targets = std::vector<std::uint16_t>;
+
+Targets toneTargets(const ParameterSet& params) {
+    return {params.InputLevel.address, params.FirstHarmonicPitch.address, params.WaveClip.address};
+}
+
+Targets cutTargets(const ParameterSet& params) {
+    return {params.DominantNoteCut.address, params.HighNotesCut.address};
+}
+
+// The remote footswitch chooses between bypass and preset, whatever the parameters' addresses.
+Targets remoteTargets(const ParameterSet&) {
+    return {BypassTarget, PresetTarget};
+}
+
+struct ControlList {
+    const char* name;
+    Targets (*targets)(const ParameterSet&);
+};
+
+// In control order.
+constexpr std::array<ControlList, Controls> ControlLists = {{
+    {"Control I", toneTargets},
+    {"Control II", toneTargets},
+    {"Control III", cutTargets},
+    {"Control IV", cutTargets},
+    {"Remote Footswitch", remoteTargets},
+}};
+
+// An entry is the 1-based position of the wanted target in the control's list, or 0, "Not
+// Assigned", when the list does not hold it. For example, WaveClip's address gives entry 3 in
+// toneTargets. Where two offered targets are equal, the later one counts.
+int entryOf(const Targets& offered, std::uint16_t wanted) {
+    int entry = 0;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (wanted != NotAssignedTarget && offered.at(i) == wanted) {
+            entry = int(i) + 1;
+        }
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -77,19 +126,18 @@
 // the nine sent parameters. The other six of the fifteen parameter words are not compared.
 QStringList differing(const Values& a, const Values& b) {
     QStringList names;
-    const auto at = [](const Values& v, int i) { return v.at(size_t(i)); };
-    if (at(a, SettingsReadback::FootswitchOffset) != at(b, SettingsReadback::FootswitchOffset)) {
+    if (footswitchMode(a) != footswitchMode(b)) {
         names << QStringLiteral("Footswitch Mode");
     }
     for (int c = 0; c < Controls; ++c) {
         if (assigned(a, c) != assigned(b, c) || target(a, c) != target(b, c)) {
-            names << QString::fromLatin1(ControlNames.at(size_t(c)));
+            names << QString::fromLatin1(ControlLists.at(size_t(c)).name);
         }
     }
-    if (at(a, SettingsReadback::TuningOffset) != at(b, SettingsReadback::TuningOffset)) {
+    if (tuning(a) != tuning(b)) {
         names << QStringLiteral("Tuning");
     }
-    if (at(a, SettingsReadback::TuningOffset + 1) != at(b, SettingsReadback::TuningOffset + 1)) {
+    if (semitones(a) != semitones(b)) {
         names << QStringLiteral("Semitones");
     }
     for (const Parameter& p : SentParameters) {
@@ -110,7 +158,7 @@
 
 // Modes 0 to 3 can be sent.
 bool footswitchSendable(const Values& v) {
-    return v.at(SettingsReadback::FootswitchOffset) <= HighestFootswitchMode;
+    return footswitchMode(v) <= HighestFootswitchMode;
 }
 
 int footswitchMode(const Values& v) {
@@ -119,35 +167,14 @@
 
 AssignEntries assignEntries(const Values& v, const ParameterSet& params) {
     AssignEntries result;
-    // An entry is the 1-based position of the target's address in the control's list. It stays 0,
-    // "Not Assigned", when no address matches. For example, control 0 targeting WaveClip's address
-    // gets entry 3.
-    const auto match = [&](int control, std::initializer_list<std::uint16_t> choices) {
-        if (!assigned(v, control) || target(v, control) == NotAssignedTarget) {
-            return;
-        }
-        int entry = 1;
-        for (std::uint16_t address : choices) {
-            if (target(v, control) == address) {
-                result.entries.at(size_t(control)) = entry;
-            }
-            ++entry;
-        }
-    };
-    for (int c : {0, 1}) {
-        match(c, {params.InputLevel.address, params.FirstHarmonicPitch.address,
-                  params.WaveClip.address});
-    }
-    for (int c : {2, 3}) {
-        match(c, {params.DominantNoteCut.address, params.HighNotesCut.address});
-    }
-    // The last control, the remote footswitch, chooses between bypass and preset.
-    match(Controls - 1, {BypassTarget, PresetTarget});
-    // Every assigned control still at entry 0 is named, with its target as 0x and four hex digits.
+    // Every assigned control left at entry 0 is named, with its target as 0x and four hex digits.
     for (int c = 0; c < Controls; ++c) {
-        if (assigned(v, c) && result.entries.at(size_t(c)) == 0) {
+        const ControlList& list = ControlLists.at(size_t(c));
+        const int entry = entryOf(list.targets(params), target(v, c));
+        result.entries.at(size_t(c)) = entry;
+        if (assigned(v, c) && entry == 0) {
             result.unlisted << QStringLiteral("%1 (target %2)")
-                                   .arg(QString::fromLatin1(ControlNames.at(size_t(c))))
+                                   .arg(QString::fromLatin1(list.name))
                                    .arg(QStringLiteral("0x") + hexField(target(v, c), 4));
         }
     }
@@ -155,10 +182,7 @@
 }
 
 QString tuningMessage(const Values& v) {
-    // The semitones byte is read as signed, so 0xFE gives -2.
-    return PedalMessages::TuningMessage(
-        v.at(SettingsReadback::TuningOffset),
-        static_cast<std::int8_t>(v.at(SettingsReadback::TuningOffset + 1)));
+    return PedalMessages::TuningMessage(tuning(v), semitones(v));
 }
 
 } // namespace SnapshotSettings
